The WebSocket protocol tests decode high-byte-first numbers twice, once for a frame's extended length and once for a close code, each with its own shifts and sign-extension casts. Make both readings follow one rule, so they cannot drift apart, with every decoded value unchanged.

Two pieces of this test code turn wire bytes into a number, and they spell out the same rule differently. readWireFrame resets len to 0 and folds the two or eight length bytes in with a loop. closeCodeOf takes payload bytes 0 and 1, shifts the first by 8 and ORs in the second. Both need the cast to unsigned char, because where char is signed a byte from 0x80 up would otherwise be sign-extended and set all the higher bits. Only the length code explains that cast, so someone changing closeCodeOf has no hint why it matters.

I want one small function that takes a std::string_view and returns a uint64_t, with the explanation of the cast and the worked example beside it. The loop is the form to keep, since it handles both widths, while the two-byte expression would need a separate version for eight bytes. A template on the result type would gain little: closeCodeOf can narrow to uint16_t itself, and two bytes always fit. Writing frame headers goes in the opposite direction, so it stays out of this.

Two details need care. A close payload can carry a reason after the code, so closeCodeOf must pass just the first two bytes, and its check for fewer than two bytes stays in front and still gives 0. For the length, ReadExactly returns fewer bytes at the end of the stream. The present loop folds in whatever arrived, and the shared function does the same, giving 0 for no bytes. The choice between 2 and 8 bytes reads the old len before the result is assigned to it, so reusing the variable is safe.

The values agree in both forms. Length bytes 0x01 0x2C give 1 * 256 + 44 = 300 under the present loop and under the shared function. A close payload of 0x0F 0xA0 followed by a reason gives 15 * 256 + 160 = 4000 either way, and its second byte is one that depends on the cast. This is a pure restructuring of test helpers, so I see no need for a new test; the checks that read frames and close codes through these helpers should keep passing unchanged.

@@ -32,6 +32,14 @@
   std::string payload;  // unmasked
 };
 
+// The number the bytes stand for, high byte first: 0x01 0x2C give 1 * 256 + 44 = 300. The cast
+// keeps bytes from 0x80 up from being sign-extended.
+uint64_t fromBigEndian(std::string_view bytes) {
+  uint64_t n = 0;
+  for (char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
 // Reads the two fixed bytes, the longer length if there is one, the key and then the payload. A
 // connection that ends early gives nullopt, which also ends the callers' read loops.
 std::optional<WireFrame> readWireFrame(RawConn& conn) {
@@ -41,13 +49,8 @@
   f.opcode = h[0] & 0x0F;
   f.masked = (h[1] & 0x80) != 0;
   uint64_t len = h[1] & 0x7F;
-  // 126 announces a two-byte length and 127 an eight-byte one, high byte first. The bytes 0x01
-  // 0x2C give 1 * 256 + 44 = 300; the cast keeps bytes from 0x80 up from being sign-extended.
-  if (len >= 126) {
-    std::string ext = conn.ReadExactly(len == 126 ? 2 : 8);
-    len = 0;
-    for (char c : ext) len = (len << 8) | static_cast<unsigned char>(c);
-  }
+  // 126 announces a two-byte length and 127 an eight-byte one.
+  if (len >= 126) len = fromBigEndian(conn.ReadExactly(len == 126 ? 2 : 8));
   if (f.masked) {
     std::string k = conn.ReadExactly(4);
     if (k.size() < 4) return std::nullopt;
@@ -74,8 +77,7 @@
 // without a code gives 0.
 uint16_t closeCodeOf(const WireFrame& f) {
   if (f.payload.size() < 2) return 0;
-  return static_cast<uint16_t>((static_cast<unsigned char>(f.payload[0]) << 8) |
-                               static_cast<unsigned char>(f.payload[1]));
+  return static_cast<uint16_t>(fromBigEndian(std::string_view(f.payload).substr(0, 2)));
 }
 
 // Pings the client sends, pongs it answers with and its close frame are masked with keys drawn
